A confined program is given a new HOME and TMPDIR, but it still inherits XDG variables such as XDG_CACHE_HOME and XDG_RUNTIME_DIR. These name the user's own folders, which are normally out of its reach. It should start without those per-user settings under either confinement mechanism, so that its caches and settings follow the new HOME.

The Namespaces command line sets HOME and TMPDIR to /tmp and otherwise passes the environment through. EnvironmentWith does much the same for its caller, which is probably the Landlock path: it copies each entry unless its name is in `set`. However, the XDG base directory variables take precedence over HOME in programs that honour them. If the service runs with XDG_CACHE_HOME=/srv/cache, the confined program still looks for its cache in /srv/cache, which it cannot normally use, although a writable HOME is ready for it.

I prefer leaving these variables out to pointing them at the temporary folder. When the cache, config, data and state variables are unset, programs use defaults below HOME, and HOME is already right. XDG_RUNTIME_DIR has no such default, but an absent value tells a program to choose a fallback, whereas the inherited one sends it to a folder it probably cannot open. One list of names serves both mechanisms, so they cannot drift apart. bubblewrap has `--unsetenv` for this, and the options have to stand before the `--` that ends its own arguments.

With HOME in `set` and XDG_CACHE_HOME=/srv/cache inherited, EnvironmentWith today returns the new HOME and also XDG_CACHE_HOME=/srv/cache; afterwards the second entry is gone. The comparison uses the whole name before the equals sign, so XDG_CACHE_HOME_OLD=1 is still copied. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, because they name system-wide search folders, not the user's own. The existing test against `set` also stays as it is.

A caller that deliberately lists one of these folders in its confinement would notice the difference, since the program no longer learns the path from the environment. A test can set XDG_CACHE_HOME, start `/usr/bin/env` through StartConfined with each mechanism the machine offers, and read its output. It should find no XDG_CACHE_HOME, while HOME and an unrelated variable are present.

@@ -77,7 +77,14 @@
     return path.rfind("/usr/", 0) == 0;
 }
 
-// A copy of the environment with the given variables replaced.
+// Variables that name folders of the user's own whatever HOME says. A confined
+// program starts without them, so that it falls back to its own HOME.
+constexpr const char* UserFolderVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                               "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                               "XDG_RUNTIME_DIR"};
+
+// A copy of the environment with the given variables replaced and the ones
+// that name the user's own folders left out.
 std::vector<std::string>
 EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
     std::vector<std::string> env;
@@ -87,7 +94,11 @@
         for (const auto& [name, value] : set)
             replaced = replaced || (entry.size() > name.size() && entry.rfind(name, 0) == 0 &&
                                     entry[name.size()] == '=');
-        if (!replaced)
+        const std::string_view variable = entry.substr(0, entry.find('='));
+        bool userFolder = false;
+        for (const char* name : UserFolderVariables)
+            userFolder = userFolder || variable == name;
+        if (!replaced && !userFolder)
             env.emplace_back(entry);
     }
     for (const auto& [name, value] : set)
@@ -370,6 +381,10 @@
             sandboxed.insert(sandboxed.end(), {"--ro-bind", path, path});
         for (const auto& path : confinement.ReadWrite)
             sandboxed.insert(sandboxed.end(), {"--bind", path, path});
+        for (const char* name : UserFolderVariables) {
+            sandboxed.push_back("--unsetenv");
+            sandboxed.push_back(name);
+        }
         sandboxed.insert(sandboxed.end(), {"--setenv", "HOME", "/tmp", "--setenv", "TMPDIR", "/tmp",
                                            "--chdir", "/tmp", "--"});
         sandboxed.insert(sandboxed.end(), argv.begin(), argv.end());
